When the character list holds no valid selection, what happens today depends on the pin boxes. With an invalid pin map the user is told about the pins and the program carries on. With a valid one the pin boxes are locked before the program ends with fault 9. A broken selection should end in fault 9 regardless of the pin map, with no pin message or locking first, so the real error is not hidden.

show_character calls check_pin_map first and only then reads the selection of the character list. check_pin_map is not a pure test: it shows a message and returns false for a bad map, and it disables the eight pin boxes for a good one. The range test on k, which ends in fatal_fault(9), therefore runs only if the pin map happens to be valid. The comment beside it says that a selection of -1 ends in the fault, but that holds only on one of the two paths.

Take a selection of -1, so k is 0. With a valid map, the present lines lock the boxes and then raise fault 9. With two pins naming the same port bit, they show the duplicate message and return, and the broken selection goes unnoticed. A selection of 16 gives k = 17, which is above the 16 entries of standard_codes, and it splits in the same way. Once the selection is read first, both values reach fatal_fault(9) under either map, before any pin box is touched.

The cause is purely the order, so I want the selection resolved into its segment string before check_pin_map runs. I put the lookup, the range test and the segment_string_of call into one small file-local function, because together they answer a single question: which segments the chosen character lights. It takes a const Window&, which makes it plain that this step changes nothing in the window. Returning silently on a bad selection would be the other obvious choice, but it would hide a broken invariant that the code already treats as fatal. I keep the fault, its number and the bounds exactly as they are.

For a valid selection the outcome stays the same. Selection 0 still becomes k = 1 and takes the first entry of standard_codes, and selection 15 becomes k = 16 and takes the last. If the pin map is invalid, the user still gets the pin message and the function returns before the loop that writes the pictures; the only difference is that a segment string has been worked out and is dropped. The list-item-selected event is raised only when the user has chosen an item, so the bad case probably never arises in ordinary use. It matters when a program write has cleared the selection, or when the list and the code table no longer have the same length.

The comment at the top of the file describes the order in which the two paths work, so it should also say that a bad selection comes before the pin map. A test should pin down fault 9 for selection -1 with a valid map and again with a duplicate pin, and check in the second case that no message box precedes the fault report. A companion case with a valid selection and a duplicate pin should still expect the pin message and unchanged pictures.

@@ -3,8 +3,9 @@
  * routines. A segment click flips one picture and then reads the whole diagram back into a string
  * of 0s and 1s; choosing a character goes the other way, from a standard code to the pictures.
  * Both paths must pass check_pin_map, which also locks the pin boxes, before they call
- * compute_codes. The handler table ties names to these functions and lends them one shared
- * SegmentCodes by reference.
+ * compute_codes. A list selection without a standard code is a fault of the program and ends it
+ * before the pin map is looked at. The handler table ties names to these functions and lends
+ * them one shared SegmentCodes by reference.
  */
 #include "handlers.h"
 
@@ -35,14 +36,26 @@
     compute_codes(engine_window, codes, segments, 1);
 }
 
-void show_character(Window& window, SegmentCodes& codes) {
-    EngineWindow engine_window(window);
-    if (!check_pin_map(engine_window)) return;
+namespace {
+
+// The segment string of the character selected in the list; fatal_fault(9) when the selection
+// names no standard code. Changes nothing in the window.
+Text selected_character_segments(const Window& window) {
     // Selection 0 becomes k = 1; a selection of -1 would give k = 0 and end in the fault below
     // instead of indexing the table.
     const int k = window.current_selection(Text(window_texts::kCharacterList)) + 1;
     if (k < 1 || k > static_cast<int>(standard_codes.size())) fatal_fault(9);
-    const Text segments = segment_string_of(standard_codes[static_cast<std::size_t>(k - 1)]);
+    return segment_string_of(standard_codes[static_cast<std::size_t>(k - 1)]);
+}
+
+}  // namespace
+
+void show_character(Window& window, SegmentCodes& codes) {
+    // The selection comes before the pin map: check_pin_map shows a message or locks the pin
+    // boxes, and neither may hide or precede the fault of a broken selection.
+    const Text segments = selected_character_segments(window);
+    EngineWindow engine_window(window);
+    if (!check_pin_map(engine_window)) return;
     // All eight pictures are written, also those that do not change.
     for (std::size_t p = 0; p < segment_buttons().size(); ++p)
         set_segment_picture(window, segment_buttons()[p].name, segments[p] != '0');
